The settings tests mostly look up the files they expect by name, so a save that left a lock file or a half-written new file beside the settings would go unnoticed there. Such a leftover would clutter the user's config folder, and a stale lock could block later saves. The tests should pin down what the folder holds after plain, damaged, symlinked, once-refused and concurrent saves, and while the program is still running. They should also show that a user's own files beside the settings survive, and that a program killed between saves blocks nobody.

Every save in `QSettingsStore` is a small piece of file-system work. The class comment says that a save merges with the file as it is at that moment, under a lock file, and the test about replacing the file whole expects a new inode after a write. A successful save therefore passes through at least two extra directory entries, the lock and the new file, and neither should be there afterwards. A damaged file adds one more entry, the copy, which should stay.

The checks at the places I am looking at ask about names they already know. `ADamagedCopyNeverReplacesAnEarlierOne` reads the earlier copy, the `.damaged.2` copy and the settings file, and compares their bytes. The symlink test reads the link text and the target, and asks whether `.damaged` exists. A file under any other name is invisible to these checks, because no question is put to the folder itself.

Take the earlier-copy test as an example. Suppose a save forgot to remove a lock called `Chompo.conf.lock`. The settings file would still read `[General]\nHiScoreA=6\n` and both copies would still have the right bytes, so the present checks pass. A listing of the folder would give four names where three are expected, and the comparison with `Chompo.conf\nChompo.conf.damaged\nChompo.conf.damaged.2\n` fails and prints the stray name.

The simplest fix is one helper that returns the names in the folder holding a given file, one per line and sorted. I call it `FolderListing` and let it take the settings path rather than the folder, because that is what the tests have at hand. It goes above `StoreFixture`, since the test about replacing the file whole comes early and needs it too.

The filter matters more than it looks. Temporary files are often dot-files, and `QDir` leaves those out unless `QDir::Hidden` is given. Sockets, FIFOs and broken links need `QDir::System`. I pass both, together with `QDir::AllEntries`, and exclude only `.` and `..`. `QFileInfo::absoluteDir` does not follow the file's own link, so for a symlinked settings file the helper lists the link's folder, and the target's folder is listed by passing the target path.

The alternative that suggests itself is `EXPECT_FALSE(QFileInfo::exists(...))` for the lock name and for the temporary name. I reject it because the temporary name is probably random, and because such a check would pass silently if either name changed later. Comparing the whole listing needs no knowledge of how a save names its helpers. I return a `std::string` instead of a `QStringList` so that a failure prints readable text.

Several existing tests already set up the interesting situations, so each gets a check on the listing next to its checks on the bytes. The replacement test expects `Chompo.conf` and its second link `Chompo.conf.old`. The table of damaged files expects the copy exactly when `c.damage` is set. The symlink table expects the link alone in its own folder, and `again`, `chompo.conf` and possibly the copy in the target's folder.

The refused best score is worth checking as well. There the folder in the way makes saves fail, and the destructor makes the last one good. At the end the file reads `[General]\nHiScoreA=700\n`, and the listing should be just `Chompo.conf\n`. I check after the store is gone, when the earlier refusals have had their chance to leave something behind. I do not claim anything about a save that stays refused.

A listing of our own files does not show that a save leaves other people's files alone, so this needs a test of its own. I put `.mine`, `Chompo.conf.bak`, `Chompo.conf~` and `Notes.txt` beside the settings, each with its own name as contents. The three starting points are no file, a file of ours and a damaged file. In each of them, writing 6 to `HiScoreA` ends in `[General]\nHiScoreA=6\n`, and only the damaged start adds a name, `Chompo.conf.damaged`. The neighbours must keep their bytes.

When the folder is clean matters too. If the lock went away only in the destructor, a listing taken after the store's scope would look fine while a running game blocked a second copy. So one test keeps two stores open on one path and lists the folder after every single save, twenty rounds for each store. The final text must be `[General]\nHiScoreA=20\nHiScoreP=200\n`, which also shows that the saves really happened and were merged.

Two stores in one process still share that process, so the tests with real programs need the same question. `SavingAtTheSameTimeLosesNothing` already lets two programs climb to 60 at once, which is the hardest contention for the lock. After both have finished, the folder must hold `Chompo.conf` alone. This belongs beside the checks of the two values.

The last situation is a program that never reaches its destructor. I start the probe with a write of 500, a read and a wait, and take both output lines before going on. The read comes before the wait because another two-program test probably relies on the same order to get its output through. The listing is then taken while the program still runs, and once more after `kill()`.

After the kill, a store in the test process writes 9 to `HiScoreP`. It must be stored without a word on stderr, and the file must read `[General]\nHiScoreA=500\nHiScoreP=9\n`. I also expect `QProcess::CrashExit`, because a program that had already ended by itself would make the test prove nothing. A kill in the middle of a save is a different matter, since its moment cannot be chosen from outside, so the test name says between saves.

The comment on the full-disk test says that it needs a private mount, which probably is not available on every machine. I therefore want these checks to run with ordinary temporary folders and the probe that the two-program tests already start. No existing expectation changes, and no new header is needed, because `QDir`, `QFile` and `QFileInfo` are already in use here.

@@ -20,6 +20,15 @@
 
 namespace chompo {
 namespace {
+
+// Every name in the folder that holds file, hidden ones too, sorted, one to a line: what a save left there.
+std::string FolderListing(const QString& file) {
+  const QStringList names = QFileInfo(file).absoluteDir().entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  std::string listing;
+  for (const QString& name : names) listing += QFile::encodeName(name).toStdString() + "\n";
+  return listing;
+}
 
 class StoreFixture : public ::testing::Test {
  protected:
@@ -142,6 +151,7 @@
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
   EXPECT_EQ(old.readAll(), QByteArray("[General]\nHiScoreA=1\nHiScoreP=2\n"));
   EXPECT_TRUE(ReadText().contains("HiScoreA=999999")) << ReadText().constData();
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\nChompo.conf.old\n") << "the new file has only its final name";
 }
 
 TEST_F(StoreFixture, AnUnwritableLocationKeepsTheGameGoing) {
@@ -341,6 +351,7 @@
         EXPECT_EQ(line, "");
       }
     }
+    EXPECT_EQ(FolderListing(path), c.damage ? "Chompo.conf\nChompo.conf.damaged\n" : "Chompo.conf\n");
     // The rewritten file is ours: the next run reads it whole and copies nothing more.
     QSettingsStore next_run(path);
     EXPECT_EQ(next_run.ReadInteger("HiscoreA", 0), c.a);
@@ -364,6 +375,47 @@
   EXPECT_EQ(ReadAll(copy), QByteArray("an earlier copy"));
   EXPECT_EQ(ReadAll(copy + QStringLiteral(".2")), QByteArray("[General]\nZoom=\"1\nHiScoreA=5\n"));
   EXPECT_EQ(ReadText(), QByteArray("[General]\nHiScoreA=6\n"));
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\nChompo.conf.damaged\nChompo.conf.damaged.2\n");
+}
+
+// What people keep beside the settings is not ours to touch, however close its name is to the file's.
+TEST_F(StoreFixture, ASaveLeavesTheFilesBesideItAlone) {
+  struct Case {
+    const char* what;
+    QByteArray file;      // before; empty: absent
+    const char* listing;  // the folder after the save
+    int lines;            // said on stderr
+  };
+  const Case cases[] = {
+      {"no file yet", QByteArray(), ".mine\nChompo.conf\nChompo.conf.bak\nChompo.conf~\nNotes.txt\n", 0},
+      {"a file of ours", "[General]\nHiScoreA=5\n",
+       ".mine\nChompo.conf\nChompo.conf.bak\nChompo.conf~\nNotes.txt\n", 0},
+      {"a damaged file", "[General]\nZoom=\"1\nHiScoreA=5\n",
+       ".mine\nChompo.conf\nChompo.conf.bak\nChompo.conf.damaged\nChompo.conf~\nNotes.txt\n", 1},
+  };
+  const char* neighbours[] = {".mine", "Chompo.conf.bak", "Chompo.conf~", "Notes.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Chompo.conf"));
+    if (!c.file.isEmpty()) WriteAll(path, c.file);
+    // Each holds its own name, so that a swap would show as well.
+    for (const char* name : neighbours) WriteAll(dir.filePath(QString::fromLatin1(name)), name);
+    {
+      QSettingsStore store(path);
+      Stderr said;
+      store.WriteInteger("HiScoreA", 6);
+      const std::string text = said.Take();
+      EXPECT_TRUE(store.LastWriteStored()) << text;
+      EXPECT_EQ(Lines(text), c.lines) << text;
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("[General]\nHiScoreA=6\n"));
+    EXPECT_EQ(FolderListing(path), c.listing);
+    for (const char* name : neighbours) {
+      EXPECT_EQ(ReadAll(dir.filePath(QString::fromLatin1(name))), QByteArray(name)) << name;
+    }
+  }
 }
 
 // 100 MB of garbage took up to 25 s and 263 MB before any window, and each save as long again.
@@ -451,6 +503,10 @@
     EXPECT_EQ(LinkText(path), c.link) << "the link is still the link";
     EXPECT_EQ(ReadAll(target), c.saved);
     EXPECT_EQ(QFileInfo::exists(target + QStringLiteral(".damaged")), c.copied);
+    // Neither the link's folder nor the target's keeps anything of the save itself.
+    EXPECT_EQ(FolderListing(path), "Chompo.conf\n");
+    EXPECT_EQ(FolderListing(target),
+              c.copied ? "again\nchompo.conf\nchompo.conf.damaged\n" : "again\nchompo.conf\n");
     if (c.copied) {
       EXPECT_EQ(ReadAll(target + QStringLiteral(".damaged")), c.target);
     }
@@ -549,6 +605,7 @@
     ASSERT_TRUE(QDir().rmdir(path_));
   }  // the program ends
   EXPECT_EQ(ReadText(), QByteArray("[General]\nHiScoreA=700\n"));
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\n") << "the refused saves left something behind";
 }
 
 // Each running copy compared with what it read at its start, so the later game over wrote a lower best.
@@ -567,6 +624,22 @@
   EXPECT_EQ(ReadText(), QByteArray("[General]\nHiScoreA=500\nZoom=200\nMute=1\n"));
   second.WriteInteger("Zoom", 125);  // not a best score: the last word wins
   EXPECT_EQ(QSettingsStore(path_).ReadInteger("Zoom", 0), 125);
+}
+
+// Looked at after every save, with both stores still open: the lock and the new file must be gone as soon as
+// the save is over, not only when the program ends.
+TEST_F(StoreFixture, EverySaveClearsAwayItsLockAndItsNewFile) {
+  QSettingsStore first(path_), second(path_);
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(round);
+    first.WriteInteger("HiScoreA", round);
+    EXPECT_TRUE(first.LastWriteStored());
+    EXPECT_EQ(FolderListing(path_), "Chompo.conf\n");
+    second.WriteInteger("HiScoreP", round * 10);
+    EXPECT_TRUE(second.LastWriteStored());
+    EXPECT_EQ(FolderListing(path_), "Chompo.conf\n");
+  }
+  EXPECT_EQ(ReadText(), QByteArray("[General]\nHiScoreA=20\nHiScoreP=200\n"));
 }
 
 // Two real programs. Deadlines are generous: they are only reached by a hang.
@@ -616,6 +689,30 @@
   QSettingsStore store(path_);
   EXPECT_EQ(store.ReadInteger("HiscoreA", 0), 60);
   EXPECT_EQ(store.ReadInteger("HiscoreP", 0), 60);
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\n");
+}
+
+// A killed program runs no destructor: whatever it still held between two saves would stay for good.
+TEST_F(TwoPrograms, AProgramKilledBetweenSavesLeavesNothingInTheWay) {
+  WriteText("[General]\nHiScoreA=100\n");
+  QProcess killed;
+  Start(&killed, {"write", "HiScoreA", "500", "read", "HiScoreA", "wait"});
+  EXPECT_EQ(Line(&killed), "stored");
+  EXPECT_EQ(Line(&killed), "HiScoreA=500");
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\n") << "while the program still runs";
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(kDeadlineMs));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it ended by itself before it was killed";
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\n");
+  {
+    QSettingsStore store(path_);
+    Stderr said;
+    store.WriteInteger("HiScoreP", 9);
+    EXPECT_EQ(said.Take(), "");
+    EXPECT_TRUE(store.LastWriteStored());
+  }
+  EXPECT_EQ(ReadText(), QByteArray("[General]\nHiScoreA=500\nHiScoreP=9\n"));
+  EXPECT_EQ(FolderListing(path_), "Chompo.conf\n");
 }
 
 // On a real full disk, in a private mount of 64 KiB: the reason is the disk, said when saving starts to fail
